In the "My Location" dialog, the time-zone box is a long list whose entries look like "(UTC+02:00) Helsinki". Typing a place name while the box has the focus finds nothing, because the entry texts begin with the offset, so the user has to scroll. Please let the user type the beginning of a word in an entry's name, in either letter case, to reach that entry, both in the closed box and in its open list. Typing an offset as it is written, such as "(UTC+02", must keep working. A tooltip on the box should mention the new search.

The form creates m_TimeComboBox as a plain QComboBox, gives it a minimum width and a minimum contents length of 40, and leaves its keyboard handling to Qt. The box is not made editable in those lines, so a typed character goes to the type-ahead search that Qt provides. That search compares the typed text with the start of each entry's display text.

The entries have the form "(UTC+02:00) Helsinki", as the class's own header describes them. Their display texts therefore start with an opening parenthesis, the letters UTC and an offset, and the place comes last. A prefix search over such texts can find an offset, but it cannot find a place. The list comes from a time-zone file and is probably long, so scrolling is a poor substitute.

Take the entry "(UTC+02:00) Helsinki" and a user who types "hel" with "No Time" selected. Today the "h" is compared with the start of each display text, "(UTC+02:00) Helsinki" does not begin with it, and the selection stays put. With the new search, the "h" moves to the next entry that has a word starting with h. The "he" and "hel" then keep that entry or move on, until Helsinki is selected.

The simplest rule would compare the typed text with the start of the name after the offset. I think that is too narrow, because one entry may name several cities. For "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris", a user in Paris types "par", and a match on the name's start would miss it. So I match the beginning of any word, where a word begins at the start of the name or after a character that is neither a letter nor a digit. The comparison ignores letter case.

Another option is to reverse the entry texts so that the place comes first. That would change what the user sees and what parseTimeZones returns, and offsetOf reads the offset out of that same text. Making the box editable and attaching a QCompleter is also possible, but then currentText could hold half-typed text that is not an entry. Both options disturb more than the search itself, so I leave the texts and the box's mode alone.

A list view subclass that overrides keyboardSearch would be the classic Qt approach. However, calling setView on a QComboBox also replaces the view that carries the combo box's own item delegate, and that delegate draws separators as lines. An event filter avoids this: it only looks at key presses and leaves the box's view and delegate in place. It can be a small QObject in the anonymous namespace, owned by the box, so the class declaration needs no new member.

The filter has to watch two objects. When the list is closed, the combo box receives the key presses. When it is open, the popup's item view has the focus and receives them instead. In the closed case a match calls setCurrentIndex on the box, which emits currentIndexChanged as any other choice does. The form's timezoneIndexChanged slot probably hangs on that signal, so the manual option and the preview should follow, but that is worth checking in a test.

In the open list a match should only move the highlight, as arrow keys do there. I therefore set the view's current index and leave the box's own index untouched until the user confirms with Enter or a click. Escape then closes the list without changing the chosen time. The search starts from the highlighted row in this case and from the box's current row otherwise.

Typed characters have to be collected into one search text, with a pause starting a new one. I use QApplication::keyboardInputInterval for the pause, because Qt's own type-ahead uses the same interval. The same letter typed repeatedly should step through its matches, as lists usually do. For that case, and for a single letter, I search for the one letter beginning with the row after the current one. Longer texts start at the current row, so a match that still fits is kept.

The offset search must survive, and here the order of characters matters. Someone who types "(UTC+02" starts with a parenthesis but continues with letters. If the filter judged each key alone, it would take the U and look for a place. It therefore judges the collected text by its first character. When that is not a letter, every key of the text passes on to Qt, and "(UTC+02" finds the first matching offset as before.

The space key needs care too. In a closed box a space opens the list, so a space that would begin a search text is passed on and not remembered. Within a text that starts with a letter it belongs to the search, so "new y" can reach an entry for New York. The result is that a space pressed within the interval after a letter no longer opens the list, which seems the right trade.

Some rows cannot be chosen, such as separators and any disabled heading, so the search skips a row whose index lacks Qt::ItemIsEnabled. An entry without an offset, such as "No Time", is its own name and stays reachable by typing "no t". There is a small shift here: a bare "n" may now stop at a place starting with n first, whereas the prefix search can only go to an entry whose whole text starts with n. If nothing matches, the selection stays where it is.

The feature is invisible unless it is mentioned, so the box gets a tooltip. It belongs beside the other texts in retranslate, so that it goes through locationText and should follow a language change like its neighbours. The translation catalogue will probably need an entry for it, and until then the English text appears. The comment at the top of the file lists what the form does, so it should mention the search too.

A test can build the dialog with a small time-zone file and send key clicks to the combo box. It should pin "hel" selecting the Helsinki entry, "par" selecting an entry where Paris is the last of several names, and "HEL" giving the same result as "hel". It should also pin that "(UTC+02" still lands on an entry with that offset and that an unknown word such as "xyz" leaves the selection alone. A repeated letter should visit two entries in turn, and in the open list currentIndex should not move before Enter.

@@ -6,7 +6,7 @@
  * refreshTick restarts every minute. The widget slots keep the radio buttons, the DST box and the
  * Publish button in step through updateUi, which also rewrites the preview texts. setLocation or
  * clearLocation emits locationChanged, and resetAndHide returns the form to automatic and hides
- * it.
+ * it. Typing in the time combo box finds an entry by a word of its name (EntrySearch).
  */
 #include "Dialogs/location_publish.h"
 
@@ -15,15 +15,19 @@
 #include <Hyl/Core/Logging/Log.h>
 #include <Vyx/Settings.h>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +88,98 @@
     const int end = entry.indexOf(QLatin1Char(')'), start);
     return end < 0 ? QString() : entry.mid(start + 3, end - start - 3);
 }
+
+// The name of a combo-box entry: "(UTC+02:00) Helsinki" gives "Helsinki". An entry without an
+// offset, such as "No Time", is its own name.
+QString nameOf(const QString& entry)
+{
+    if (offsetOf(entry).isEmpty())
+        return entry;
+    return entry.mid(entry.indexOf(QLatin1Char(')')) + 1).trimmed();
+}
+
+// Whether a word of the name begins with the text, in either letter case: "par" is found in
+// "Brussels, Copenhagen, Madrid, Paris", but "ris" is not.
+bool beginsWord(const QString& name, const QString& text)
+{
+    int at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Finds an entry of a combo box by a word of its name while the user types, in the closed box and
+// in its open list. Qt's own search compares the start of the whole entry, which is the offset; it
+// still gets every text that does not start with a letter, such as "(UTC+02".
+class EntrySearch : public QObject
+{
+public:
+    explicit EntrySearch(QComboBox* box)
+        : QObject(box)
+        , m_Box(box)
+    {
+        m_Box->installEventFilter(this);
+        // The open list receives the keys itself.
+        m_Box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeText(static_cast<const QKeyEvent*>(event)->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the text of a key to the search text; false leaves the key to Qt.
+    bool takeText(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A pause starts a new search text, after the same interval as in Qt's own search.
+        if (!m_LastKey.isValid() || m_LastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_Typed.clear();
+        // A space opens the closed box, unless it continues a search text.
+        if (m_Typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_Typed += text;
+        m_LastKey.start();
+        if (!m_Typed.at(0).isLetter())
+            return false;
+        // One letter, also when typed again and again, moves on to its next match.
+        const bool oneLetter = m_Typed.count(m_Typed.at(0), Qt::CaseInsensitive) == m_Typed.size();
+        select(oneLetter ? m_Typed.left(1) : m_Typed, oneLetter);
+        return true;
+    }
+
+    // Goes once round the rows, from the current one or the one after it. Without a match the
+    // selection stays.
+    void select(const QString& text, bool fromNext)
+    {
+        QAbstractItemView* view = m_Box->view();
+        const bool open = view->isVisible();
+        const int current = qMax(0, open ? view->currentIndex().row() : m_Box->currentIndex());
+        const int rows = m_Box->count();
+        const int first = fromNext ? 1 : 0;
+        for (int step = first; step < rows + first; ++step) {
+            const int row = (current + step) % rows;
+            const QModelIndex index = m_Box->model()->index(row, m_Box->modelColumn());
+            // Separators and the heading are disabled.
+            if (!(index.flags() & Qt::ItemIsEnabled) || !beginsWord(nameOf(m_Box->itemText(row)), text))
+                continue;
+            // In the open list only the highlight moves; Enter or a click chooses.
+            if (open)
+                view->setCurrentIndex(index);
+            else
+                m_Box->setCurrentIndex(row);
+            return;
+        }
+    }
+
+    QComboBox* m_Box;
+    QString m_Typed;
+    QElapsedTimer m_LastKey;
+};
 
 QString locationText(const char* text)
 {
@@ -177,6 +273,8 @@
     m_TimeComboBox->setMinimumWidth(100);
     m_TimeComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_TimeComboBox->setMinimumContentsLength(40);
+    // Owned by the combo box.
+    new EntrySearch(m_TimeComboBox);
     m_DstCheckBox = new QCheckBox(this);
     m_DstCheckBox->setObjectName(QStringLiteral("dstCheckBox"));
     // Disabled until a time entry is chosen; rebuildTimeZones and timezoneIndexChanged enable it.
@@ -229,6 +327,7 @@
     m_AutoLocation->setText(locationText("Use auto location"));
     m_ManualLocation->setText(locationText("Use manual location"));
     m_RegionEdit->setPlaceholderText(locationText("Set Location"));
+    m_TimeComboBox->setToolTip(locationText("Type the name of a place to find its time zone"));
     m_DstCheckBox->setText(locationText("Adjust for Daylight Savings Time (DST)"));
     m_AlwaysAsk->setText(locationText("Always ask before publishing new location information"));
     m_SetLocation->setText(locationText("Publish Location"));
